The low-stock list misplaces products that sit exactly on a limit. With 23 in stock and 23 sold in the last 30 days, the stock lasts exactly 30 days, yet the product is flagged as 30天内, while one with 7 in stock and 7 sold is not. A stock that lasts exactly 7 or 30 days must not count as lasting fewer, also when the quantities sold are fractions. Where whole quantities are sold, products in the same group that last equally long should appear with the faster seller first. People reorder from this list, so equal cases must be treated equally.

The limits in groupOf are exclusive. A product is Within7Days when `*row.daysLeft < 7` and Within30Days when `*row.daysLeft < 30`, which agrees with the header's wording of "fewer than 7 days, then fewer than 30". The comparisons themselves are right. What goes wrong is the number that reaches them.

The loop in lowStock first stores `row.dailyOut = s.out30 / 30` (or `s.out90 / 90`) and then computes `daysLeft` as the stock divided by `row.dailyOut`. That makes two divisions, each rounded to a double. Most daily rates, such as 23/30, have no exact binary representation, so the second division starts from a value that is already slightly off. The quotient can then land one step above or below the true number of days.

With 23 in stock and 23 sold in the last 30 days, the true answer is 30. The double nearest to 23/30 is slightly too large, so 23 divided by it gives 29.999999999999996. That is less than 30, the group becomes Within30Days, and the row enters the list even when `all` is false. With 7 in stock and 7 sold, the rounding happens to cancel, the result is exactly 30, and the product counts as Enough. The ratio is the same in both cases, but the group is not. shortNumber keeps two decimals at most, so the days cell of the flagged product reads 30 and gives no hint of the cause.

The sort suffers from the same rounding. It compares `daysLeft` for exact inequality and reaches the `dailyOut` comparison only on a tie. Take 11 in stock with 22 sold in 30 days, and 7 in stock with 14 sold. Both last 15 days, but the present lines give 15.000000000000002 for the first and 15 for the second. The product with 7 in stock therefore comes first, although the other one sells faster and the comparator means to put the faster seller first.

The direct remedy is to leave the rounded rate out of the days calculation. The days left equal the stock times the length of the span, divided by the quantity sold in that span. For whole quantities of any realistic size, the product and the sum are both exact in a double, so the single division is the only rounding step. An exact answer of 30 comes out as 30: 23 times 30 is 690, and 690 divided by 23 is 30. Equal ratios also give the identical double, so the tie in the sort really is a tie and the 11-in-stock product moves ahead of the 7-in-stock one.

That is not sufficient for fractional quantities, because the sums in `out30` and `out90` accumulate an error of their own. Twenty sales of 0.1 add up to 2.0000000000000004 rather than 2. With a stock figure of 2, the single division still ends just below 30. I therefore also take a result that lies within a billionth of a day of a whole number as that whole number. Both limits are whole numbers, so this step is enough to settle them. A billionth of a day is far above the rounding error of any plausible number of sales and far below anything a user could care about.

I considered putting a tolerance into the comparisons instead, for example testing against 30 minus a small value. That would leave the sort with its unequal ties, and a tolerance inside the comparator is worse still: approximate equality is not transitive, so std::stable_sort would no longer have a valid ordering to work with. Correcting the value once, before anything compares it, keeps groupOf and the comparator as plain as they are. Rounding every result to a few decimals would also remove the noise, but it would alter ordinary values such as 28.695… days for no benefit.

For the structure, I want the choice of span in one small function that returns the quantity sold together with the number of days, because the calculation now needs both. The rule itself is unchanged: the 30-day span wins when it has sales, otherwise the 90-day span is used, otherwise there is no rate. A second function turns the stock and those sales into days. `dailyOut` is still the quantity divided by the span and `rateDays` is still 30 or 90, so the rate and span figures keep the values they have now.

The edge cases around zero must hold. Today std::max clamps a negative stock to 0 days, and the new function returns 0 for any stock of 0 or less before it divides. It is called only when one of the two spans has a positive quantity, so the divisor is never zero. Without a rate, `daysLeft` stays empty and a product still in stock counts as Enough. groupOf tests the stock itself for OutOfStock before it looks at the days, so the step to whole numbers cannot turn a product with stock left into one without.

Callers will notice only the intended differences. A product on exactly 30 days no longer shows up in the list when `all` is false, or it moves to the Enough group when `all` is true. One that landed a hair under 7 because of fractional sales moves from Within7Days to Within30Days. Some equal rows change places. The window passes its checkbox as `all` and takes the rows as they come, so I expect it needs no adjustment. The signatures and the LowStockRow fields remain as they are.

Several comments need attention too. The one at the top of the file should say where the days come from, so that nobody simplifies the calculation back to a division by `dailyOut`. The one in groupOf should state that the limits are exclusive and can be trusted at exactly 7 and 30. The one above the sort should explain why equal days compare equal for whole quantities, because the last line of the comparator relies on that.

A test should pin down 23 in stock with 23 sold in 30 days: no row without `all`, and Enough with exactly 30 days when `all` is set. A stock of 22 against the same 23 sold should stay Within30Days, which shows that the limit has not shifted. A stock of 14 with 60 sold should be Within30Days at exactly 7 days. Twenty sales of 0.1 against a stock figure of 2 cover the fractional sums, and the pair of 11 with 22 sold and 7 with 14 sold covers the order, with the slower seller stored first so that product order cannot hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the low-stock list: one pass over the transactions sums each product's net stock and its
  * outgoing quantity over the last 30 and 90 days. The rate comes from the shorter span that has
- * sales, and the days of stock left pick an urgency group. The rows are then sorted by urgency,
- * and lowStockCells lays each one out as seven table cells.
+ * sales. The days of stock left are worked out from the quantity sold in that span, not from the
+ * rounded rate, and pick an urgency group. The rows are then sorted by urgency, and lowStockCells
+ * lays each one out as seven table cells.
  */
 #include "ledger/lowstock.h"
 
@@ -11,6 +12,7 @@
 #include "ledger/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ledger {
 
@@ -24,6 +26,44 @@
     bool everOut = false;
 };
 
+// The quantity sold in the span a product's rate is taken over, and the length of that span;
+// days is 0 when neither span has sales.
+struct RatedSales {
+    double out = 0;
+    int days = 0;
+};
+
+// The 30-day span wins when it has sales: 60 sold in 30 days gives 2 a day, and a stock of 10
+// then lasts 5 days, Within7Days.
+RatedSales ratedSales(const Sums &s)
+{
+    RatedSales sales;
+    if (s.out30 > 0) {
+        sales.out = s.out30;
+        sales.days = 30;
+    } else if (s.out90 > 0) {
+        sales.out = s.out90;
+        sales.days = 90;
+    }
+    return sales;
+}
+
+// Days this close to a whole number are that number: sums of fractional quantities (0.1 sold
+// twenty times) are off by far less than this.
+constexpr double kWholeDaySlack = 1e-9;
+
+// How many days the stock lasts at the rate of these sales, which must have a span; 0 when
+// nothing is left. It divides once, by the quantity sold: dividing by the daily rate, rounded
+// already, made 23 in stock with 23 sold in 30 days last 29.999999999999996 days, not 30.
+double daysOfStock(qint64 stock, const RatedSales &sales)
+{
+    if (stock <= 0)
+        return 0;
+    const double days = static_cast<double>(stock) * sales.days / sales.out;
+    const double whole = std::round(days);
+    return std::abs(days - whole) < kWholeDaySlack ? whole : days;
+}
+
 LowStockRow::Group groupOf(const LowStockRow &row, bool everOut)
 {
     // A product with no sale at all is never flagged, even with no stock.
@@ -32,6 +72,8 @@
     if (row.stock <= 0)
         return LowStockRow::OutOfStock;
     // Without a rate, daysLeft is empty and a product still in stock counts as Enough.
+    // Both limits are exclusive, and daysOfStock gives exactly 7 or 30 for a stock that lasts
+    // just that long, so such a product falls into the less urgent group.
     if (row.daysLeft && *row.daysLeft < 7)
         return LowStockRow::Within7Days;
     if (row.daysLeft && *row.daysLeft < 30)
@@ -72,23 +114,20 @@
         LowStockRow row;
         row.product = facts.products()[i];
         row.stock = s.totals.netStock;
-        // The 30-day rate wins when it has sales: 60 sold in 30 days gives 2 a day, and a stock of
-        // 10 then lasts 5 days, Within7Days.
-        if (s.out30 > 0) {
-            row.dailyOut = s.out30 / 30;
-            row.rateDays = 30;
-        } else if (s.out90 > 0) {
-            row.dailyOut = s.out90 / 90;
-            row.rateDays = 90;
+        const RatedSales sales = ratedSales(s);
+        if (sales.days > 0) {
+            row.dailyOut = sales.out / sales.days;
+            row.rateDays = sales.days;
+            row.daysLeft = daysOfStock(row.stock, sales);
         }
-        if (row.rateDays > 0)
-            row.daysLeft = std::max(0.0, static_cast<double>(row.stock) / row.dailyOut);
         row.group = groupOf(row, s.everOut);
         if (all || row.group != LowStockRow::Enough)
             out.push_back(row);
     }
     // Most urgent group first; within a group, products with a days-left figure come before those
-    // without, fewer days first; stable sorting keeps product order for full ties.
+    // without, fewer days first; stable sorting keeps product order for full ties. With whole
+    // quantities, stocks that last equally long have the very same daysLeft (11 with 22 sold, 7
+    // with 14 sold: both 15), so the exact comparison leaves them to the rate.
     std::stable_sort(out.begin(), out.end(), [](const LowStockRow &a, const LowStockRow &b) {
         if (a.group != b.group)
             return a.group < b.group;
